The large-board scan test checks each generated board only as it was first laid and damaged. Once its scans begin, nothing on the board changes again. Changes made after an earlier scan are covered only on a 3x2 board, one hand-written case at a time. Because the scan keeps its own copy of colours and liveness, a stale copy could survive a longer run of play unnoticed. We want large boards that are recoloured, destroyed, moved, emptied and refilled between scans. They should be compared with the plain scan after each round, and a failure should name the latest changes.

The scan works from a copy of what each slot holds. Each slot has an occupant record with a colour, a piece pointer and the destruction count at which the piece was last seen alive. The question that matters most for such a copy is whether it goes stale, and that can only be asked by scanning, changing the board, and scanning again.

The present large-board test does not ask it. For each case it makes a board, lays random rows, destroys up to c.dead pieces, and sets random states when the tap selector is used. Only then does it scan from each slot and compare with PlainScan. Once the first scan has run, nothing changes, so a record that is read or confirmed during the loop is never contradicted afterwards.

The table of small cases does scan first and change afterwards, but only on three columns by two rows. Each entry applies one short, chosen sequence. What is missing is the combination: many slots, a varied sequence of changes, and scans in between that keep refreshing the copies.

Take the "one row" case, with 30 columns, 1 row and 3 destructions. At present the row is laid, up to three pieces are destroyed, and at most 30 scans follow on a board that stays fixed. In the new test, a row of the same size is scanned from its slots as laid and then again after each of 20 rounds of three changes. That makes 21 passes and 630 scans when they all match, with up to 60 changes between the first pass and the last.

I compare against PlainScan again instead of working out expected groups. The file already describes it as a second implementation kept free of any cache, which is exactly the property needed here: it reads the slots and pieces afresh each time. Hand-written answers would not scale to random sequences.

The comparison loop therefore moves into a function, ScansLikePlainScan, which both tests call. It keeps the failure text and still stops at the first mismatch. It also returns whether the whole board matched. The existing test ignores that result, so the next case still runs, while the new test uses it to abandon a board whose later rounds would only repeat the same fault.

The random drawing moves out in the same way. Draw replaces the local draw lambda, and RandomRows builds the text rows. The order of draws is unchanged: one per cell for the hole, a second for the colour of a filled cell, then the destructions, then the states. With the same seed, 20240611, the existing cases get the same boards as before. The new test has its own generator, so adding rounds to it cannot disturb them either.

The changes themselves come from BoardChanger, which picks a slot and one of six actions: recolour, change state, destroy in place, move to another slot, take out, and put back. The slot may be a hole. In that case recolouring, changing state and destroying do nothing, and a move from a hole simply empties the target. I accept that because PlainScan judges whatever board results.

Pieces that leave the board need care. Put saves the slot's present occupant in aside_ before storing another node or none, so the piece stays alive outside the grid. The put-back action recolours such a piece while it is in no slot and then places it somewhere, perhaps over another piece. This tests two things at once: the recolour must not leak into the slot the piece once held, and the new slot must take the piece's current colour. A move whose target is its own source is harmless, since the piece goes into aside_ and the slot ends empty.

I leave some actions out on purpose. Replace starts a clip, and running it repeatedly on pieces that are later destroyed would bring animation behaviour into a test about scanning. The small table already uses Replace and LoadBubble. For states I alternate between NORMAL and DROP only. That is enough to open and close paths for TapSelector, and it avoids leaving ELIMINATE early, which the piece logs.

Put-back also deserves one case with a hand-worked answer, so I add it to the small table. On rows "RRR" over "BBB", the first scan from (0,0) must find three pieces. The node at (1,0) is then taken out, turned green and put back. The next scan must give only (0,0), because (1,0) is green and the piece above the start is red. A slot that restored its earlier blue would give all three again, and the case would fail with a clear name.

Random sequences are hard to diagnose without context, so each change returns a short text such as "recolour (3,2)". The trace holds the case name, the round number and the changes made just before that round. Round 0 makes no changes and scans the board as laid. This gives the copies something to become stale from, and it separates a fault in plain scanning from one caused by a change.

The three cases differ for a reason. One change per round on a 9x7 board points straight at the responsible action. The single row has edges on both sides of each slot, and one cut splits a group. The 19x13 board uses the tap selector with eight changes a round, so states, colours and holes interact. Board sizes and round counts are modest because each pass scans from each slot twice, once per implementation.

The comment at the top of the namespace says that the last test is the one that uses large boards. That would become false, so it now speaks of the last two and says that the second changes its board between rounds. Only public operations from the headers already included are called, so no other file is affected. The new expectations follow from the documented contract: a slot ignores a recolour from a piece that is not its occupant, and storing none simply empties it.

@@ -23,9 +23,10 @@
 // Lays boards from text rows, asks the game for the group around a start slot, and compares the
 // coordinates as text, so both the members and their order must match. The first tests use answers
 // worked out by hand; the middle ones change pieces before or between scans to show that the
-// result follows the current board. The last one generates large boards and checks the scan from
-// each slot against PlainScan, a second implementation kept free of any cache. Rows are given top
-// first, so the last string is y = 0.
+// result follows the current board. The last two generate large boards and check the scan from
+// each slot against PlainScan, a second implementation kept free of any cache; the second of them
+// also changes its boards between rounds of scans. Rows are given top first, so the last string is
+// y = 0.
 std::string Describe(const std::optional<std::vector<SlotCoord>>& coords) {
     if (!coords) return "none";
     std::string s;
@@ -209,6 +210,16 @@
          },
          {{0, 0}, {1, 0}, {2, 0}}},
         {"destroyed in place", [this] { engine::Node::DestroyImmediate(SlotAt(2, 0).GetBubble()); }, {{0, 0}, {1, 0}}},
+        {"recoloured outside its slot, then put back",
+         [this] {
+             // The piece is in no slot while it turns green, so (1,0) can learn the new colour
+             // only when the piece returns.
+             const auto node = SlotAt(1, 0).GetBubble();
+             SlotAt(1, 0).SetBubble(nullptr);
+             node->GetComponent<Bubble>()->SetBubbleType(BubbleType::GREEN);
+             SlotAt(1, 0).SetBubble(node);
+         },
+         {{0, 0}}},
         {"a displaced piece's recolour leaves the slot it was taken from",
          [this] {
              // The red piece is held here before its slot is overwritten. The blue from (1,0) then
@@ -280,6 +291,35 @@
     return queue;
 }
 
+// A number from 0 up to, not including, `below`, which must be above zero. A plain remainder gives
+// the same boards with any standard library, which the standard distributions do not promise.
+size_t Draw(std::mt19937& rng, int below) { return rng() % static_cast<std::uint32_t>(below); }
+
+// Rows for Lay: one cell in `holeOdds` is empty, the others take one of the first `colours` colours.
+std::vector<std::string> RandomRows(std::mt19937& rng, int columns, int rows, int colours, int holeOdds) {
+    std::vector<std::string> out(static_cast<size_t>(rows), std::string(static_cast<size_t>(columns), '.'));
+    // A filled cell takes a second draw for its colour: with two colours only B and G occur,
+    // which gives large groups.
+    for (auto& row : out)
+        for (char& cell : row)
+            if (Draw(rng, holeOdds) != 0) cell = "BGOPR"[Draw(rng, colours)];
+    return out;
+}
+
+// Compares the scan from each slot with PlainScan. Holes and destroyed pieces serve as starts too;
+// both scans must then answer "none". Reports the first mismatch only, and returns false on it.
+bool ScansLikePlainScan(const Game& game, const BubbleMapSelector& selector) {
+    for (const auto& slot : game.Slots()) {
+        const auto expected = Describe(PlainScan(game, slot->Coord(), selector));
+        const auto actual = Describe(CoordsOf(game.ScanGroupForSlot(slot, selector)));
+        if (actual == expected) continue;
+        ADD_FAILURE() << "from (" << slot->Coord().x << "," << slot->Coord().y << ")\n  got      " << actual
+                      << "\n  expected " << expected;
+        return false;
+    }
+    return true;
+}
+
 struct LargeBoardCase {
     std::string name;
     int columns;
@@ -308,35 +348,112 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MakeBoard(c.columns, c.rows);
-        // A plain remainder gives the same boards with any standard library, which the standard
-        // distributions do not promise. The bound must be above zero.
-        const auto draw = [&rng](int below) { return rng() % static_cast<std::uint32_t>(below); };
-        std::vector<std::string> rows(static_cast<size_t>(c.rows), std::string(static_cast<size_t>(c.columns), '.'));
-        // A filled cell takes a second draw for its colour: with two colours only B and G occur,
-        // which gives large groups.
-        for (auto& row : rows)
-            for (char& cell : row)
-                if (draw(c.holeOdds) != 0) cell = "BGOPR"[draw(c.colours)];
-        Lay(rows);
+        Lay(RandomRows(rng, c.columns, c.rows, c.colours, c.holeOdds));
         // A draw may hit a hole or a piece already destroyed, so the count is an upper limit.
         for (int i = 0; i < c.dead; ++i)
-            engine::Node::DestroyImmediate(game->Slots()[draw(c.columns * c.rows)]->GetBubble());
+            engine::Node::DestroyImmediate(game->Slots()[Draw(rng, c.columns * c.rows)]->GetBubble());
         // TapSelector accepts two of these four states, NORMAL and HANG, so refused pieces are
         // scattered through the groups.
         if (c.tapSelector)
             for (const auto& slot : game->Slots())
-                if (const auto piece = slot->GetPiece()) piece->UpdateBubbleState(states[draw(static_cast<int>(std::size(states)))]);
+                if (const auto piece = slot->GetPiece())
+                    piece->UpdateBubbleState(states[Draw(rng, static_cast<int>(std::size(states)))]);
         const BubbleMapSelector selector = c.tapSelector ? BubbleMapSelector(TapSelector) : nullptr;
-        // Holes and destroyed pieces serve as starts too; both scans must then answer "none".
-        for (const auto& slot : game->Slots()) {
-            const auto expected = Describe(PlainScan(*game, slot->Coord(), selector));
-            const auto actual = Describe(CoordsOf(game->ScanGroupForSlot(slot, selector)));
-            if (actual == expected) continue;
-            ADD_FAILURE() << "from (" << slot->Coord().x << "," << slot->Coord().y << ")\n  got      " << actual
-                          << "\n  expected " << expected;
-            // Leaves only the slot loop: one mismatch is reported per board, and the next case
-            // still runs.
-            break;
+        // One mismatch is reported per board, and the next case still runs.
+        ScansLikePlainScan(*game, selector);
+    }
+}
+
+// Makes random changes to a laid board. A piece that leaves the board without being destroyed is
+// kept in aside_, where it can be recoloured and put back.
+class BoardChanger {
+public:
+    BoardChanger(const Game& game, std::mt19937& rng, int colours) : game_(game), rng_(rng), colours_(colours) {}
+
+    // Makes one change and returns it as text for a failure's trace. The slot drawn may be a hole;
+    // there is then nothing to recolour or destroy, and a move only empties its target.
+    std::string Change() {
+        BubbleSlot& slot = AnySlot();
+        const std::string at = Describe(std::vector<SlotCoord>{slot.Coord()});
+        const auto piece = slot.GetPiece();
+        switch (Draw(rng_, 6)) {
+            case 0:
+                if (piece) piece->SetBubbleType(AnyColour());
+                return "recolour " + at;
+            case 1:
+                if (piece) piece->UpdateBubbleState(Draw(rng_, 2) == 0 ? BubbleState::NORMAL : BubbleState::DROP);
+                return "state " + at;
+            case 2:
+                engine::Node::DestroyImmediate(slot.GetBubble());
+                return "destroy " + at;
+            case 3: {
+                BubbleSlot& target = AnySlot();
+                Put(target, slot.GetBubble());
+                slot.SetBubble(nullptr);
+                return "move " + at + "to " + Describe(std::vector<SlotCoord>{target.Coord()});
+            }
+            case 4:
+                Put(slot, nullptr);
+                return "take out " + at;
+            default: {
+                if (aside_.empty()) return "";
+                const auto back = aside_.back();
+                aside_.pop_back();
+                // In no slot now: the slot it came from must not hear of this colour.
+                back->GetComponent<Bubble>()->SetBubbleType(AnyColour());
+                Put(slot, back);
+                return "put back at " + at;
+            }
+        }
+    }
+
+private:
+    BubbleSlot& AnySlot() { return *game_.Slots()[Draw(rng_, static_cast<int>(game_.Slots().size()))]; }
+    BubbleType AnyColour() { return static_cast<BubbleType>(Draw(rng_, colours_)); }
+    // Stores `node` in `slot`; a live piece that was there goes aside.
+    void Put(BubbleSlot& slot, const engine::Ref<engine::Node>& node) {
+        if (const auto old = slot.GetBubble()) aside_.push_back(old);
+        slot.SetBubble(node);
+    }
+
+    const Game& game_;
+    std::mt19937& rng_;
+    int colours_;
+    std::vector<engine::Ref<engine::Node>> aside_;
+};
+
+struct ChangingBoardCase {
+    std::string name;
+    int columns;
+    int rows;
+    int colours;
+    int rounds;
+    int changes;  // made before each round but the first
+    bool tapSelector;
+};
+
+// Each round's scans refresh what the scan keeps of the slots; the next
+// round's changes must then show through it.
+TEST_F(Scan, MatchesAPlainScanAfterEachRoundOfChangesToALargeBoard) {
+    const std::vector<ChangingBoardCase> cases = {
+        {"one change a round", 9, 7, 2, 40, 1, false},
+        {"one row", 30, 1, 2, 20, 3, false},
+        {"selector on changing states", 19, 13, 2, 12, 8, true},
+    };
+    std::mt19937 rng(20240612);
+    for (const auto& c : cases) {
+        MakeBoard(c.columns, c.rows);
+        Lay(RandomRows(rng, c.columns, c.rows, c.colours, 8));
+        const BubbleMapSelector selector = c.tapSelector ? BubbleMapSelector(TapSelector) : nullptr;
+        BoardChanger changer(*game, rng, c.colours);
+        // Round 0 scans the board as laid.
+        for (int round = 0; round <= c.rounds; ++round) {
+            std::string made;
+            if (round > 0)
+                for (int i = 0; i < c.changes; ++i) made += changer.Change();
+            SCOPED_TRACE(c.name + ", round " + std::to_string(round) + ", after: " + made);
+            // Later rounds would mostly repeat the same fault.
+            if (!ScansLikePlainScan(*game, selector)) break;
         }
     }
 }
